The kept-frame tests let a panel open and close over the canvases, but the panel always sits at the same height with the same words, and the footer line is fixed. A real window drags its log panel, gets new entries and rewrites its footer while the document stands still. We want the run of frames to include those changes, each compared with the frame drawn whole. We also want checks that a rewritten footer redraws neither canvas, and that dragging a panel redraws both the place it left and the place it now covers.

`Frames::paint` draws the window's own chrome after the document: a footer line, and a panel when `Shown::panel` is set. The words of that chrome and the panel's place are literals. The footer always reads "footer: ready", the panel's rectangle always runs from 40.25 to 160 down the frame, and its text is always "a log entry over the canvases" at height 44. From one step to the next, at one size and theme, the panel can therefore only appear or disappear.

That leaves a gap in what the run pins down. When the panel opens or closes, its commands exist in only one of the two frames being compared. When it is dragged, the same kinds of command stand in the same order in both frames, but with different geometry. The pixels it uncovers must then be restored from canvases that did not change and that are probably not painted again. If only the new place were redrawn, a ghost of the panel would stay behind, and no step in the present run moves the panel to catch that.

The need is for `Shown` to describe the chrome as it already describes the document. I give it three more fields: the panel's top edge, the panel's words and the footer's words. Their defaults are the present literals, so a `Shown` that does not touch them asks for the same chrome as today. With `panel_y` at 40.25, the bottom edge is 40.25 + 119.75, which is 160, and the text goes at 40.25 + 3.75, which is 44. All of these values are exact in binary floating point, so the default panel has exactly its old coordinates.

With `panel_y` at 90.5, the rectangle runs from 90.5 to 210.25 and the text goes at 94.25. Today no value of `Shown` can give that frame. The rows between 40.25 and 90.5 are then uncovered, the rows between 160 and 210.25 are newly covered, and the rows between 90.5 and 160 lie under the panel in both frames. That overlap is useful, because the panel's fill uses `fg14`, which is probably translucent. Drawing it twice over the same pixels without restoring them first would show in the byte comparison.

I considered a separate test that draws its own panel by hand. That would duplicate the chrome code in `paint`, and it would miss the run's main value, which is that one target is carried through many different changes. Extra steps in the run reuse the comparison with the whole frame that every step already gets. The steps go where the panel is already open: it is dragged down, its words are rewritten, and then it is dragged back up while the line pans. The last one matters because a canvas and the chrome above it change in the same frame. After the panel closes, the footer is rewritten alone.

Each step also states whether the scatter's commands are moved over from the last frame. I expect true for all four new steps. None of them touches the scatter, the layout, the scale or the theme, and the existing steps that open and close the panel already expect true for the same reason.

Equal bytes alone do not show that the work was saved, since redrawing everything would also give the right bytes. So the footer gets a test on `paint::damage` itself. It asks that there is something to redraw, that no box meets either canvas's reach, and that every command of both canvases is left out. I set `gap` to 30 there, so that the text row stands well away from the canvases. A command's reach is deliberately over-estimated, and I don't want the test to depend on how generous the estimate is for glyphs near the footer.

The panel's test looks at the opposite risk, which is redrawing too little. It picks one pixel at (200, 60), which only the old panel covers, and one at (200, 200), which only the new panel covers, and requires some box to hold each. Both lie inside the panel's width of 60.5 to 300.75 and well away from its edges, so anti-aliasing does not matter. I don't fix the number of boxes or their exact extents, because merging the two places into one box would be just as correct.

I also don't assert that the canvases stay out of a dragged panel's damage. The panel lies over them, so their commands have to be drawn again inside the boxes to restore what it uncovers. Moving a canvas's commands over and leaving them out of the drawing are two different things, and only the footer case allows the second.

The chrome is painted by one function for both the kept and the whole frame, so the comparison stays fair whatever the new fields hold. The opening comment of the file lists what the tests establish, so it should mention the chrome as well. Nothing outside the tests has to change, and every existing step and check keeps its expectation.

@@ -1,5 +1,6 @@
 // Frames drawn over the kept frame (paint/reuse.h): every frame of a run of changes is the
 // same bytes as the frame drawn whole; an unchanged canvas is moved over, not painted again;
+// what the window draws over unchanged canvases is redrawn where it was and where it is;
 // what a command reaches bounds every pixel it changes; and a frame redrawn inside some
 // boxes is the whole frame there and untouched elsewhere.
 #include "paint/reuse.h"
@@ -26,6 +27,9 @@
     int scatter = 0;                            // which points the scatter shows
     std::string note = "a note";
     bool panel = false;   // a panel over both canvases, as the log panel lies over the document
+    double panel_y = 40.25; // the panel's top edge, in frame pixels
+    std::string log_entry = "a log entry over the canvases"; // the panel's words
+    std::string footer = "footer: ready";                    // the line under the document
     bool border = false;  // a hairline ring around the block
     bool problem = false; // a problem line on the line canvas
     double gap = 8.0;
@@ -111,13 +115,13 @@
                               s.scale, s.width, s.height, area, kept);
         // The window's own chrome after the document: a footer line, and the panel.
         paint::Canvas canvas{p.scene, fonts, layouts, s.scale};
-        paint::Canvas::encode(p.scene, canvas.layout("footer: ready", 400, 11), p.chrome.fg, 4,
+        paint::Canvas::encode(p.scene, canvas.layout(s.footer, 400, 11), p.chrome.fg, 4,
                               double(s.height) - 18 * s.scale);
         if (s.panel) {
             p.scene.fill(vector::FillRule::NonZero, vector::Affine::identity(), p.chrome.fg14,
-                         vector::Path::rect(60.5, 40.25, 300.75, 160));
-            paint::Canvas::encode(p.scene, canvas.layout("a log entry over the canvases", 240, 11),
-                                  p.chrome.fg, 64, 44);
+                         vector::Path::rect(60.5, s.panel_y, 300.75, s.panel_y + 119.75));
+            paint::Canvas::encode(p.scene, canvas.layout(s.log_entry, 240, 11), p.chrome.fg, 64,
+                                  s.panel_y + 3.75);
         }
         return p;
     }
@@ -175,8 +179,17 @@
     step("a panel over both canvases", true);
     s.line_x = {0.2, 0.9};
     step("the line panned under the panel", true);
+    s.panel_y = 90.5;
+    step("the panel dragged down", true);
+    s.log_entry = "the entry in other words";
+    step("the panel's words rewritten", true);
+    s.panel_y = 62.125;
+    s.line_x = {0.15, 0.85};
+    step("the panel dragged back as the line pans", true);
     s.panel = false;
     step("the panel closed", true);
+    s.footer = "footer: three changes";
+    step("the footer rewritten", true);
     // A wider text widens its column, which moves the canvases.
     s.note = "another note, longer than the first";
     step("the text line rewritten", false);
@@ -253,6 +266,42 @@
         EXPECT_FALSE(b.meets({mx, my, mx + 1, my + 1}));
         EXPECT_TRUE(b.meets(line.reach));
     }
+}
+
+TEST(KeptFrames, ARewrittenFooterRedrawsNeitherCanvas) {
+    Frames run;
+    Shown s;
+    // Far enough apart that nothing of the canvases reaches the footer.
+    s.gap = 30;
+    (void)run.kept_frame(s);
+    s.footer = "footer: three changes";
+    paint::Painted p = run.paint(s, &run.target.kept);
+    ASSERT_EQ(p.canvases.size(), 2u);
+    paint::Damage d = paint::damage(run.target.kept, p.scene, p.canvases, s.width, s.height);
+    ASSERT_FALSE(d.boxes.empty());
+    for (const paint::CanvasMark& c : p.canvases) {
+        for (size_t k = c.begin; k < c.end; ++k)
+            EXPECT_EQ(d.drawn[k], 0) << k;
+        for (const vector::PixelBox& b : d.boxes)
+            EXPECT_FALSE(b.meets(c.reach));
+    }
+}
+
+TEST(KeptFrames, ADraggedPanelRedrawsWhereItWasAndWhereItIs) {
+    Frames run;
+    Shown s;
+    s.panel = true;
+    (void)run.kept_frame(s);
+    s.panel_y = 90.5;
+    paint::Painted p = run.paint(s, &run.target.kept);
+    paint::Damage d = paint::damage(run.target.kept, p.scene, p.canvases, s.width, s.height);
+    auto redrawn = [&](int32_t x, int32_t y) {
+        return std::any_of(d.boxes.begin(), d.boxes.end(), [&](const vector::PixelBox& b) {
+            return b.meets({x, y, x + 1, y + 1});
+        });
+    };
+    EXPECT_TRUE(redrawn(200, 60));  // under the panel before, uncovered now
+    EXPECT_TRUE(redrawn(200, 200)); // under the panel only now
 }
 
 TEST(KeptFrames, AMeshFrameIsDrawnWholeAndKeepsNothing) {
